The summary picture test compares drawings made from a summary built in one go and handed over alone. The graph also accepts the start times of the summary's smallest blocks, and a live trend extends its summary by appending, yet neither way is checked against the line through every point. A wrong block time or a badly extended summary could therefore shift or lose ink unnoticed. Please cover both, including gaps and the newest points of a live trend. A failing comparison should also say where the pictures differ, and the comparison itself needs a check.

The `draw` helper takes a `useSummary` flag with two outcomes. Either it calls `g->setSummary(&summary)` with a summary built over all values by one `summary.build` call, or it switches adaptive sampling off to get the reference. So the picture comparison knows one way of drawing from a summary, and each conclusion it reaches about the pixels holds for that way alone.

`SummaryGraph::setSummary` has a second, optional argument: the time of the first point of each of the summary's smallest blocks, which the graph reads instead of the points. The chart kit keeps such a vector beside the summary in each of its slots, so it probably passes it on. A wrong time for a block would put that block's minimum and maximum into the wrong pixel column. In the present lines `setSummary` receives the summary only, so these comparisons cannot notice that.

The second untested way is growth. `SeriesSummary::append` extends a summary to a larger record count, and a live trend depends on it. A block that is completed by several appended pieces must come out like one that was summarised at once. `drewFromSummary` says only that a summary was used; it says nothing about whether its blocks are right. Pixels against the full line do say that.

I therefore replace the flag with a `Route` enumeration that has four values: the reference, the plain summary, the summary with block times, and a summary that is built over the first half and then grown. A second boolean beside `useSummary` would allow meaningless combinations, such as block times without a summary, and two bare booleans at a call are hard to read. The array `SummaryRoutes` lists the three summary routes, so the tests loop over it and give each one the same checks.

The two output pointers `usedSummary` and `byColumn` go as well. `draw` returns a `Picture` with the image and both flags, so that a loop body can use the result directly without declaring variables in advance. The flags are still read after `toPixmap`, because they describe the last line drawn.

For the grown route the piece size matters. Had I appended in multiples of 128, every piece would end on a block boundary if the start did, and the interesting case would never occur. I use pieces of 997 points. With the table's 150,000 points, the build covers 75,000 records and so ends inside a block, and the following pieces mostly end inside blocks too. The loop caps the last piece at `n`, so the summary ends at exactly the same size as the one built at once.

Block times are taken from the graph's own sorted points, because the summary follows that order and not the order in which the series was written down. There is one time per whole block. For 150,000 points that is 1,171 blocks, and the remaining 112 points belong to none. The series with two points has no block at all, so I ask `levelCount()` before `blockCount(0)`, which would otherwise index an empty vector of levels.

The table test draws the reference once per view and compares each of the three routes with it in both directions. I keep the limits 128 and 235 and the tolerance as they are: the new routes have to meet the existing standard. The two minimum counts of 15 are now kept per route. A single sum over three routes would let one of them fall back to drawing every point while the other two make up the number. I also assert that the reference did not come from a summary, since the comparison is worthless otherwise.

The hole test gets the same loop. Its series has 400,000 points with a hole from 150,000 up to 250,000, so the grown route builds 200,000 records and stops in the middle of the hole. Appending then starts with gaps only and later crosses back into real values. That is a boundary worth pinning down, and it comes without any new data. The checks on the ink inside the hole and on ink that the full line lacks stay, now for each route.

The live trend deserves a test of its own, because the newest points are the ones people look at. I use 400,050 points: 3,125 whole blocks and 50 points beyond them. The level rises at the middle, where appending begins, and a single point of value 20 sits ten records before the end, at index 400,040. It belongs to no block, so it has to be read from the points themselves. The view runs from 0.45 to 1.1 of the time range, which keeps both the rise and the spike away from the edges of the plot, where clipping could hide half a line.

When a comparison fails today, it reports a count and, in the table test, the series name and width. A result of 20 may be one lost spike or twenty scattered pixels, and those point to very different mistakes. `unmatched` therefore returns a `Mismatch` with the count and the smallest rectangle around the unmatched pixels. `inkCovered` turns that into an assertion result naming the columns and rows, and a trace adds the route.

Take a vertical run in column 22, rows 5 to 24, compared with the same run in column 20. The neighbour search reaches only column 21, so all 20 pixels are unmatched. The present function returns 20 and nothing else. The new one gives 20 pixels with the area at column 22, rows 5 to 24. With the run in column 21 both find a neighbour for each pixel, and the count is 0.

These values also make a direct test of the comparison, which so far is only ever expected to return 0. A function that always returned 0 would pass every present picture check. The new test uses small hand-made images, so it depends on no drawing code: one column or one row off is accepted, two columns off is not, and a run reaching up to row 2 instead of row 5 leaves exactly rows 2 and 3 unmatched, because row 4 touches the end of the other run.

I considered demanding that the three routes give identical images. That would be stricter, but it would fix how the graph assigns blocks to columns, while what the test promises is agreement with the full line to within one column. The comparison with every point tests that promise directly. The price is two more drawings per table entry, which the shared reference keeps moderate.

@@ -1,6 +1,8 @@
 // The line drawn from the min/max summary against the line through every
 // point, for a table of series at several view widths: the same pixels,
-// give or take one pixel column at the edges of runs.
+// give or take one pixel column at the edges of runs. The summary comes with
+// or without the times of its blocks, built at once or extended by appending
+// as in a live trend.
 #include "diagram/chartkit/SummaryGraph.h"
 #include "diagram/chartkit/QcpChartKit.h"
 #include "diagram/Diagram.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,7 +76,34 @@
     bool reversed = false; // time running right to left
 };
 
-QImage draw(const Series& s, const View& v, bool useSummary, bool* usedSummary = nullptr, bool* byColumn = nullptr)
+// What the graph is given to draw the line from.
+enum class Route {
+    EveryPoint,        // no summary: the reference
+    Summary,           // a summary built over all points at once
+    SummaryBlockTimes, // the same, with the times of its smallest blocks
+    GrownSummary,      // built over the first half, the rest appended; with block times
+};
+
+constexpr Route SummaryRoutes[] = {Route::Summary, Route::SummaryBlockTimes, Route::GrownSummary};
+
+std::string nameOf(Route r)
+{
+    switch (r) {
+    case Route::EveryPoint: return "every point";
+    case Route::Summary: return "summary";
+    case Route::SummaryBlockTimes: return "summary with block times";
+    case Route::GrownSummary: return "grown summary";
+    }
+    return {};
+}
+
+struct Picture {
+    QImage image;
+    bool fromSummary = false;
+    bool byColumn = false; // painted as pixel runs, not stroked
+};
+
+Picture draw(const Series& s, const View& v, Route route)
 {
     QCustomPlot plot;
     plot.resize(v.width, 240);
@@ -80,36 +111,56 @@
     g->setPen(QPen(Qt::black, 1));
     g->data()->set(QVector<QCPGraphData>(s.points.begin(), s.points.end()), false);
     // The summary follows the graph's (time) order, as the chart kit keeps it.
-    std::vector<double> values;
-    for (const QCPGraphData& p : *g->data())
+    std::vector<double> times, values;
+    for (const QCPGraphData& p : *g->data()) {
+        times.push_back(p.key);
         values.push_back(std::isnan(p.value) ? 1e308 : p.value);
+    }
     SeriesSummary summary;
-    summary.build(ValueSource::contiguous(values.data()), qsizetype(values.size()), 1e307);
-    if (useSummary)
-        g->setSummary(&summary);
-    else
-        g->setAdaptiveSampling(false); // every point, the reference
+    std::vector<double> blockTimes;
+    if (route == Route::EveryPoint) {
+        g->setAdaptiveSampling(false);
+    } else {
+        const ValueSource source = ValueSource::contiguous(values.data());
+        const qsizetype n = qsizetype(values.size());
+        const qsizetype built = route == Route::GrownSummary ? n / 2 : n;
+        summary.build(source, built, 1e307);
+        // Pieces of a size that keeps ending inside a block.
+        for (qsizetype size = built; size < n;) {
+            size = std::min(n, size + 997);
+            summary.append(source, size);
+        }
+        // A series shorter than one block has no levels to ask.
+        const qsizetype blocks = summary.levelCount() > 0 ? summary.blockCount(0) : 0;
+        for (qsizetype b = 0; b < blocks; ++b)
+            blockTimes.push_back(times[size_t(b * SeriesSummary::BaseSize)]);
+        g->setSummary(&summary, route == Route::Summary ? nullptr : &blockTimes);
+    }
     bool found = false;
     const QCPRange keys = g->getKeyRange(found);
     const QCPRange vals = g->getValueRange(found);
     plot.xAxis->setRange(keys.lower + keys.size() * v.from, keys.lower + keys.size() * v.to);
     plot.xAxis->setRangeReversed(v.reversed);
     plot.yAxis->setRange(vals.lower - 1, vals.upper + 1);
-    const QImage img = plot.toPixmap(v.width, 240).toImage().convertToFormat(QImage::Format_Grayscale8);
-    if (usedSummary)
-        *usedSummary = g->drewFromSummary();
-    if (byColumn)
-        *byColumn = g->paintedByColumn();
-    return img;
-}
+    Picture picture;
+    picture.image = plot.toPixmap(v.width, 240).toImage().convertToFormat(QImage::Format_Grayscale8);
+    picture.fromSummary = g->drewFromSummary();
+    picture.byColumn = g->paintedByColumn();
+    return picture;
+}
+
+struct Mismatch {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around them
+};
 
 // Pixels of `a` darker than `strong` that `b` has nowhere near as ink: in the
 // same row within one column, or one row off at the end of a vertical run.
 // (A thousand points a column draw a thousand overlapping zigzags whose faint
 // edges add up to a dark end pixel; one vertical run leaves it light.)
-int unmatched(const QImage& a, const QImage& b, int strong, int faint)
-{
-    int missing = 0;
+Mismatch unmatched(const QImage& a, const QImage& b, int strong, int faint)
+{
+    Mismatch missing;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
@@ -121,36 +172,53 @@
                 near = x + dx >= 0 && x + dx < b.width() && rb[x + dx] < faint;
             for (int dy = -1; dy <= 1 && !near; dy += 2)
                 near = y + dy >= 0 && y + dy < b.height() && b.constScanLine(y + dy)[x] < faint;
-            missing += near ? 0 : 1;
-
+            if (!near) {
+                ++missing.pixels;
+                missing.area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return missing;
 }
 
+// Whether the dark ink of `a` has ink near it in `b`; a failure says where
+// it has none.
+testing::AssertionResult inkCovered(const QImage& a, const QImage& b)
+{
+    const Mismatch m = unmatched(a, b, 128, 235);
+    if (m.pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.pixels << " unmatched pixels in columns " << m.area.left() << " to "
+                                       << m.area.right() << ", rows " << m.area.top() << " to " << m.area.bottom();
+}
+
 } // namespace
 
 TEST(SummaryPicture, SameLineAsEveryPointWithinOneColumn)
 {
     const std::vector<View> views = {{150, 0, 1}, {420, 0, 1}, {200, 0.31, 0.77}, {300, 0.02, 0.98, true}};
-    int fromSummary = 0, byColumn = 0;
+    std::map<Route, int> fromSummary, byColumn;
     for (const Series& s : seriesTable()) {
         for (const View& v : views) {
-            bool used = false, painted = false;
-            const QImage fast = draw(s, v, true, &used, &painted);
-            const QImage full = draw(s, v, false);
-            fromSummary += used ? 1 : 0;
-            byColumn += painted ? 1 : 0;
             const std::string where = s.name + " at " + std::to_string(v.width) + " px";
-            EXPECT_EQ(unmatched(fast, full, 128, 235), 0) << where;
-            EXPECT_EQ(unmatched(full, fast, 128, 235), 0) << where;
-
+            const Picture full = draw(s, v, Route::EveryPoint);
+            EXPECT_FALSE(full.fromSummary) << where << ": the reference must be every point";
+            for (const Route route : SummaryRoutes) {
+                SCOPED_TRACE(where + ", " + nameOf(route));
+                const Picture fast = draw(s, v, route);
+                fromSummary[route] += fast.fromSummary ? 1 : 0;
+                byColumn[route] += fast.byColumn ? 1 : 0;
+                EXPECT_TRUE(inkCovered(fast.image, full.image)) << "ink the full line does not have";
+                EXPECT_TRUE(inkCovered(full.image, fast.image)) << "ink of the full line left out";
+            }
         }
     }
-    // Most of the table must really have been drawn from the summary, and
-    // painted as pixel runs rather than stroked.
-    EXPECT_GE(fromSummary, 15);
-    EXPECT_GE(byColumn, 15);
+    // On each route most of the table must really have been drawn from the
+    // summary, and painted as pixel runs rather than stroked.
+    for (const Route route : SummaryRoutes) {
+        EXPECT_GE(fromSummary[route], 15) << nameOf(route);
+        EXPECT_GE(byColumn[route], 15) << nameOf(route);
+    }
 }
 
 // A gap stays a gap: no line through it, however many points a column has.
@@ -159,11 +227,8 @@
     Series s{"hole", {}};
     for (int i = 0; i < 400'000; ++i)
         s.points.emplace_back(i, (i >= 150'000 && i < 250'000) ? Nan : 10.0 + (i % 2));
-    bool used = false;
-    const QImage img = draw(s, View{200, 0, 1}, true, &used);
-    ASSERT_TRUE(used);
-    const QImage full = draw(s, View{200, 0, 1}, false);
-    // Columns well inside the hole carry no line in either picture (rows
+    const QImage full = draw(s, View{200, 0, 1}, Route::EveryPoint).image;
+    // Columns well inside the hole carry no line in any picture (rows
     // clear of the axis at the bottom).
     auto inkAround = [](const QImage& im, int x0, int x1) {
         int ink = 0;
@@ -172,10 +237,59 @@
                 ink += qGray(im.pixel(x, y)) < 128 ? 1 : 0;
         return ink;
     };
-    const int mid = img.width() / 2 + 10;
+    const int mid = full.width() / 2 + 10;
     EXPECT_EQ(inkAround(full, mid - 5, mid + 5), 0);
-    EXPECT_EQ(inkAround(img, mid - 5, mid + 5), 0);
-    EXPECT_EQ(unmatched(img, full, 128, 235), 0);
+    // The grown summary is first built up to the middle of the hole.
+    for (const Route route : SummaryRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const Picture fast = draw(s, View{200, 0, 1}, route);
+        ASSERT_TRUE(fast.fromSummary);
+        EXPECT_EQ(inkAround(fast.image, mid - 5, mid + 5), 0);
+        EXPECT_TRUE(inkCovered(fast.image, full));
+    }
+}
+
+// The end of a live trend: the level rises where appending begins, and one
+// of the newest points, too new to be in a whole block, stands out.
+TEST(SummaryPicture, NewestPointsOfALiveTrendAreDrawn)
+{
+    constexpr int n = 400'050; // 3125 blocks and 50 points
+    Series s{"live trend", {}};
+    for (int i = 0; i < n; ++i)
+        s.points.emplace_back(i, i == n - 10 ? 20.0 : (i < n / 2 ? 0.0 : 5.0) + (i % 2));
+    const View newest{200, 0.45, 1.1}; // some room after the last point
+    const QImage full = draw(s, newest, Route::EveryPoint).image;
+    for (const Route route : SummaryRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        const Picture fast = draw(s, newest, route);
+        EXPECT_TRUE(fast.fromSummary);
+        EXPECT_TRUE(inkCovered(fast.image, full));
+        EXPECT_TRUE(inkCovered(full, fast.image));
+    }
+}
+
+// The comparison itself: one column or one row off is the same line, more
+// is not, and the mismatch says where.
+TEST(SummaryPicture, ComparisonFindsWhatIsMoreThanOnePixelOff)
+{
+    auto run = [](int column, int top, int bottom) {
+        QImage img(40, 30, QImage::Format_Grayscale8);
+        img.fill(255u);
+        for (int y = top; y <= bottom; ++y)
+            img.scanLine(y)[column] = 0;
+        return img;
+    };
+    const QImage line = run(20, 5, 24);
+    EXPECT_TRUE(inkCovered(run(21, 5, 24), line));
+    EXPECT_TRUE(inkCovered(run(20, 4, 25), line));
+
+    const Mismatch shifted = unmatched(run(22, 5, 24), line, 128, 235);
+    EXPECT_EQ(shifted.pixels, 20);
+    EXPECT_TRUE(shifted.area == QRect(22, 5, 1, 20));
+    const Mismatch longer = unmatched(run(20, 2, 24), line, 128, 235);
+    EXPECT_EQ(longer.pixels, 2);
+    EXPECT_TRUE(longer.area == QRect(20, 2, 1, 2));
+    EXPECT_FALSE(inkCovered(run(20, 2, 24), line));
 }
 
 // The chart kit draws a long series from its summary, keeps the summary in
